The command-line tests leave several documented settings unchecked. They say nothing about masks, object levels, waiting for another run, the gallery, the sample window or the file tag of a shard. A broken default or a misread value for one of these would pass unnoticed, although each of them changes what a batch produces or where it writes. Please cover their defaults, their accepted values and some typical refusals. For the window and the shard tag, include the edges of the documented ranges. Behaviour of the program must stay as it is, and the existing checks must remain.

The Defaults test parses a command line with a single input, and its last checks cover maxPixels and then five booleans: trace, report, force, quiet and recursive. The Options struct has grown well past that. It also holds wait, gallery, histogram, mask, maskSuffix, window, limitsFrom, limits, objects, objectOptions, pool and sums. If one of those started with another value, these checks would still pass, because none of them reads the field.

The same gap exists for given values. The header documents --mask FILE, --mask-suffix S, --objects LEVELS|auto, --wait and --gallery, and it declares parseWindow and shardTag as free functions with exact contracts. I want this file to pin those contracts down. Its opening comment speaks of values, defaults and refusals, so this is the right place. I extend that comment to name the window and shard texts, since two of the new tests call the functions directly and go through no command line.

For the defaults I add the checks to the existing test, because the same parsed command line already has everything to compare. An empty mask, maskSuffix or limitsFrom is how the struct expresses that the option is absent, so an emptiness check is the natural form. The histogram is expected to be HistogramOf::Image and the window to be of kind Auto, as the struct initialises them. For minArea I compare with objects::kDefaultMinArea and not with a literal 10, so that the constant stays the only source of that number.

The existing EXPECT_FALSE joins its five flags with ||, so a failure does not say which of them is set. For the five new flags I prefer one expectation each: the failing line then names the field. I leave the joined check as it stands, since rewriting it adds no coverage.

For the given values I choose separate small tests and do not lengthen the one command line that already mixes many options. Some of the newer options may well exclude each other; one mask for every input and a mask suffix per input look like such a pair. The header does not say what happens when both appear, so a test that combined them would rest on a guess. One option per command line avoids that question, and it also lets a test see that one option does not fill in the other's field.

The mask test therefore parses --mask cells.png and --mask-suffix _mask separately. With the first, mask is "cells.png" and maskSuffix is empty; with the second it is the other way round. No file called cells.png needs to exist, provided that parsing only stores the path. That is probably so, because openMask is documented to throw an ImageError beginning with "mask: " for a file that cannot be read, which points to the failure belonging to the image and not to the command line.

For objects the interesting distinction is between auto and no option at all. In both cases objectOptions.levels is empty, so only the objects flag separates them. With "25,50" the flag is true and levels holds 25 and 50; with "auto" the flag is true and levels is empty. Checking levels alone would accept a parser that ignores auto completely, so both fields have to be checked in both cases.

The flags --wait and --gallery take no value. If the parser treated either as taking one, it would swallow a.png. I therefore check that inputs still holds a.png as well as that the flag is set. Each of the two command lines also expects the other flag to stay false, which would catch two flags written to the same field.

The table of bad command lines gets two rows for --objects. "many" is neither auto nor a level, and "25,many" begins with a valid level and then goes wrong. The second row matters because a parser that stopped at the first bad character would accept it as 25. Both rows name a.png after the value, as the comment at the top of that test requires, so a missing input cannot be the reason for the refusal. I add no row for a repeated level or a level of zero: the header assigns those to checkOptions, and whether the command line calls it would still have to be checked.

shardTag needs its own test because its text becomes part of file names. The contract is K-of-N with K zero-padded to the width of N. For 2 and 5 that gives "2-of-5", for 9 and 10 it gives "09-of-10", and for 10 and 10 no padding is left. The step from 9 to 10 is where a width taken from K, or a fixed width, shows itself. 99 of 100 checks the same at three digits.

I also join shardTag to parseShard once. The text "7/128" is parsed into k and n, and the tag must be "007-of-128". Before this change nothing here would object if the tag came out as "7-of-128", a name that sorts after "10-of-128" in a directory listing. With the new expectation that result fails. This also confirms that both functions count K from 1, since a shift in either one would give 006 or 008.

parseWindow has a precise range: 0 <= LO < HI <= 65535. I take the accepted cases from its edges: "0:65535" is the full range, "0:1" the narrowest window at the bottom and "65534:65535" the narrowest at the top, with "300:4095" as an ordinary one. Each case starts from a fresh SampleWindow, whose kind is Auto, so the check for Fixed cannot pass on a value left over from the previous case. For "auto" I start from a Fixed window for the same reason, because the default would otherwise satisfy the check by itself.

The refusals come from the other side of the same bounds. "7:7" breaks LO < HI, although windowGray defines a result for a window of one sample, so a later reader could think it is allowed. "0:65536" is one past the top, "9:3" is reversed and "-1:5" is below zero. The remaining texts lack a part, have one too many or are not numbers. I check only the returned false and not the state of the window afterwards, because the contract promises nothing about it.

I leave three things out on purpose. The header does not state the option names for the window and the histogram, so I check only their defaults and, for the window, its text parser. --limits-from names a file whose limits are read, and a test with a value would need such a file in the right format. The pool command line needs options.pool set beforehand, which deserves a test of its own. No production code changes, so every new expectation has to hold for the program as it is.

@@ -1,4 +1,5 @@
-// The command line: values, defaults and the refusals with status 2.
+// The command line: values, defaults and the refusals with status 2, and the texts of shards and
+// sample windows.
 #include "batch/options.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   // The shift is done in 64 bits because 2^31 = 2147483648 is one more than a 32-bit signed int
   // holds.
   EXPECT_EQ(p.options.maxPixels, std::uint64_t{1} << 31);
+  EXPECT_EQ(p.options.histogram, Options::HistogramOf::Image);
+  EXPECT_EQ(p.options.window.kind, SampleWindow::Kind::Auto);
+  // An empty text stands for an option that was not given.
+  EXPECT_TRUE(p.options.mask.empty());
+  EXPECT_TRUE(p.options.maskSuffix.empty());
+  EXPECT_TRUE(p.options.limitsFrom.empty());
+  EXPECT_TRUE(p.options.limits.empty());
+  EXPECT_TRUE(p.options.objectOptions.levels.empty());
+  EXPECT_EQ(p.options.objectOptions.minArea, objects::kDefaultMinArea);
+  EXPECT_FALSE(p.options.objects);
+  EXPECT_FALSE(p.options.wait);
+  EXPECT_FALSE(p.options.gallery);
+  EXPECT_FALSE(p.options.pool);
+  EXPECT_FALSE(p.options.sums);
   EXPECT_FALSE(p.options.trace || p.options.report || p.options.force || p.options.quiet ||
                p.options.recursive);
 }
@@ -63,6 +78,45 @@
   EXPECT_EQ(p.options.fit, Fit::Crop);
   EXPECT_EQ(p.options.maxPixels, 1000u);
   EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.png", "-", "dir"}));
+}
+
+TEST(Options, MaskFileOrSuffix) {
+  // One option per command line, so that each is seen to leave the other's field alone.
+  const Parsed file = parse({"--mask", "cells.png", "a.png"});
+  ASSERT_FALSE(file.status) << file.err;
+  EXPECT_EQ(file.options.mask, "cells.png");
+  EXPECT_TRUE(file.options.maskSuffix.empty());
+  const Parsed suffix = parse({"--mask-suffix", "_mask", "a.png"});
+  ASSERT_FALSE(suffix.status) << suffix.err;
+  EXPECT_EQ(suffix.options.maskSuffix, "_mask");
+  EXPECT_TRUE(suffix.options.mask.empty());
+}
+
+TEST(Options, ObjectLevels) {
+  const Parsed listed = parse({"--objects", "25,50", "a.png"});
+  ASSERT_FALSE(listed.status) << listed.err;
+  EXPECT_TRUE(listed.options.objects);
+  EXPECT_EQ(listed.options.objectOptions.levels, (std::vector<std::int32_t>{25, 50}));
+  // The levels are empty for auto as they are without the option: only the flag tells the two
+  // apart.
+  const Parsed automatic = parse({"--objects", "auto", "a.png"});
+  ASSERT_FALSE(automatic.status) << automatic.err;
+  EXPECT_TRUE(automatic.options.objects);
+  EXPECT_TRUE(automatic.options.objectOptions.levels.empty());
+}
+
+TEST(Options, WaitAndGallery) {
+  // Neither flag takes a value, so the input after it has to remain an input.
+  const Parsed wait = parse({"--wait", "a.png"});
+  ASSERT_FALSE(wait.status) << wait.err;
+  EXPECT_TRUE(wait.options.wait);
+  EXPECT_FALSE(wait.options.gallery);
+  EXPECT_EQ(wait.options.inputs, std::vector<std::string>{"a.png"});
+  const Parsed gallery = parse({"--gallery", "a.png"});
+  ASSERT_FALSE(gallery.status) << gallery.err;
+  EXPECT_TRUE(gallery.options.gallery);
+  EXPECT_FALSE(gallery.options.wait);
+  EXPECT_EQ(gallery.options.inputs, std::vector<std::string>{"a.png"});
 }
 
 TEST(Options, BadCommandLinesExitWithTwo) {
@@ -90,6 +144,8 @@
       {"--shard", "1/2", "--shard-index", "0", "--shard-count", "2", "a.png"},
       {"--shard", "auto/0", "a.png"},
       {"--shard", "auto/x", "a.png"},
+      {"--objects", "many", "a.png"},     // neither auto nor a level
+      {"--objects", "25,many", "a.png"},  // a good level does not save a bad one
   };
   for (const auto& args : bad) {
     const Parsed p = parse(args);
@@ -133,6 +189,22 @@
   }
 }
 
+TEST(Options, ShardTag) {
+  struct Case {
+    std::size_t k, n;
+    const char* tag;
+  };
+  // K is padded to the width of N, so the padding ends where K reaches as many digits.
+  for (const Case& c : {Case{1, 1, "1-of-1"}, Case{2, 5, "2-of-5"}, Case{9, 10, "09-of-10"},
+                        Case{10, 10, "10-of-10"}, Case{99, 100, "099-of-100"}}) {
+    EXPECT_EQ(shardTag(c.k, c.n), c.tag);
+  }
+  // Both functions count K from 1, so a parsed shard goes into the tag as it is.
+  std::size_t k = 0, n = 0;
+  ASSERT_TRUE(parseShard("7/128", k, n));
+  EXPECT_EQ(shardTag(k, n), "007-of-128");
+}
+
 TEST(Options, ShardIndexFromZero) {
   // Both ends of the range: index 0 of 16 becomes shard 1 and index 15 becomes shard 16.
   for (const auto& [args, k] : std::vector<std::pair<std::vector<const char*>, std::size_t>>{
@@ -143,6 +215,36 @@
     EXPECT_TRUE(p.options.sharded);
     EXPECT_EQ(p.options.shardIndex, k);
     EXPECT_EQ(p.options.shardCount, 16u);
+  }
+}
+
+TEST(Options, WindowText) {
+  // Starts as Fixed, because a new window is Auto already and would hide an "auto" that sets
+  // nothing.
+  SampleWindow named;
+  named.kind = SampleWindow::Kind::Fixed;
+  EXPECT_TRUE(parseWindow("auto", named));
+  EXPECT_EQ(named.kind, SampleWindow::Kind::Auto);
+  EXPECT_TRUE(parseWindow("high-byte", named));
+  EXPECT_EQ(named.kind, SampleWindow::Kind::HighByte);
+  struct Case {
+    const char* text;
+    std::uint32_t lo, hi;
+  };
+  // The full range, the narrowest window at either end of it, and one in between.
+  for (const Case& c : {Case{"0:65535", 0, 65535}, Case{"0:1", 0, 1},
+                        Case{"65534:65535", 65534, 65535}, Case{"300:4095", 300, 4095}}) {
+    SampleWindow window;
+    EXPECT_TRUE(parseWindow(c.text, window)) << c.text;
+    EXPECT_EQ(window.kind, SampleWindow::Kind::Fixed) << c.text;
+    EXPECT_EQ(window.lo, c.lo) << c.text;
+    EXPECT_EQ(window.hi, c.hi) << c.text;
+  }
+  // LO must be below HI, so a window of one sample is refused too.
+  for (const char* bad : {"", ":", "1:", ":2", "5", "7:7", "9:3", "0:65536", "-1:5", "a:b",
+                          "1:2:3", "low-byte"}) {
+    SampleWindow window;
+    EXPECT_FALSE(parseWindow(bad, window)) << bad;
   }
 }
 
